The path rules fuzz target lets wrong answers from two rules pass unnoticed. An input file that ends with a line feed, as most editors write it, hands the suffix rename a state code with that line feed in it, so the code is refused and the check ends early. The line feed closing the sixth line should not count as part of the code.

A refusal of a real state code for a base's own folder, or of a plain new base name, should also count as a failure. So should accepting a state code or new base name that the rules' documentation rules out, Windows device names included.

The opening comment promises six lines, each without its LF, but the code does not keep that promise for the last one. The first five lines come from `parts.lines`, where `splitHeader` has already cut the LF off. The state code comes from `parts.rest`, which is whatever follows the fifth LF, and it goes into `texts` unchanged. If the input ends with an LF, `texts[5]` ends with it too.

This matters because of what `suffixRenameProblem` does with such a text. Its contract says the state code must hold no control character, and an LF is one. `requireSuffixStaysBeside` returns as soon as the rule reports a problem. A seed that looks like a perfectly good sample in an editor therefore never reaches the comparison of `parentOf(renamed)` with `parentOf(folder)`, and nothing tells the person who wrote it.

Take the six lines `C:\orq`, `ORQ_7`, `D:\x`, `A`, `B.FDB` and `SP`, with an LF after the last. Today `code` is three characters long: `S`, `P` and the LF. For the folder `D:\x\ORQ_7` with the caption `ORQ_7`, the rule refuses it and the check returns. Once the closing LF is dropped, `code` is `SP`, the rename is allowed, `renamed` is `D:\x\ORQ_7_SP`, and both parents are `D:\x\`, so the property is really compared.

I could ask `splitHeader` for six lines instead of five and ignore the rest. That matches the comment literally, but a state code could then never contain an LF, and a line break is exactly the sort of character the rename has to refuse. I prefer to drop one LF at the very end and leave everything before it alone. An input that ends with two LFs still gives a code that ends with one, so that case stays reachable, and the opening comment should say so.

The early return hides a second weakness. Any refusal ends `requireSuffixStaysBeside` quietly, so a rule that wrongly refused `RJ` for a base's own folder would look the same there as one that rightly refused a slash. The refusal branch needs a condition of its own: when the code is a real one and the folder is the row's own, a problem text is itself a broken property.

For "real" I use `stateCodeText()`, which holds the federative units, each after an underscore. A two-character code that occurs there after an underscore is one of them. I could accept any two capital letters, but that would demand more of the rule than its documentation clearly promises. Using the program's own table keeps the expectation on codes the command exists for.

For "own folder" I want a narrow definition, because a false alarm in a fuzz target costs more than a missed corner. The folder must end with a backslash followed by the caption, the caption must not be empty or hold a backslash, slash or colon, and the folder must hold no slash. The last condition avoids taking a position on paths that mix both separators, where the rules of this program differ from one another. Outside that shape, a refusal ends the check as it does now.

The accepting side has a gap too. A code of a single dot, if the rule ever let it through, would give `D:\x\ORQ_7_.`, whose parent is still `D:\x\`, so the comparison of the parents passes. A tab inside the code behaves the same way. The contract rules out both, so after an accepted answer I require that the code is not `.` or `..` and holds no separator and no character below 32. Under the new lines the accepted dot stops the run and names the folder and code.

`requireNewBaseStaysInside` has the same shape: it returns on any problem text, and its comment promises only that an accepted name makes a folder right inside ORQ_DADOS under that very name. A Linux file system is happy with `COM1`, with `a:b` and with a name that ends in a dot. If `newBaseNameProblem` accepted one of these, making the folder here would not expose the mistake, although the rule exists so that the Windows machines sharing the root can open the base.

So I compare an accepted name with what the rule's documentation excludes: path and reserved characters, a blank or dot at the end, and device names. An ending dot already covers `.` and `..`. I add the empty name, which cannot name a folder, and control characters, since the catalogue scan's documentation says no Windows machine could open such a folder. Device names are compared without regard to letter case, because `com1` and `COM1` mean the same device to Windows. I leave out device names with an extension, since the documentation does not say how the rule treats them.

In the other direction, a refused name should not be one that nobody could object to. I define that as 1 to 64 ASCII letters and underscores that do not spell a device name. Leaving digits out is deliberate: it keeps the check away from `COM0` and similar names, on which a careful rule might reasonably go either way. The limit of 64 stays well below any folder name limit, so the length rule cannot interfere.

The contracts of both rules support these expectations, so I expect the target to stay quiet with the program as it stands. The one inference is the letter case of device names, and I think it is a safe one. If a run did stop there, the rule would be accepting a name that Windows cannot use for a folder, which is worth knowing.

The new predicates belong beside `isBlankOrNul`, as small functions that state what the documentation says without calling the rule under test. Calling `suffixRenameProblem` or `newBaseNameProblem` from them would make the comparison circular. The table of units is the exception, but it is data that the rename works from and not the answer being judged. The list of device names can sit next to `Prefix`, built once, because both base name predicates need it.

The inputs worth keeping as seeds follow from this. One is the six-line sample above with its closing LF, which should now reach the parent comparison. Another is the same sample with two LFs at the end, which should still be refused without stopping the run. A third has the base name `COM1`, which the new base rule should refuse, and a fourth has a plain name such as `ORQ_A`, which it should accept. The failure messages should show the texts through `shown`, so that a stray tab or LF is readable in the report.

@@ -4,6 +4,8 @@
 //
 // The input is six lines (UTF-8, each without its LF; missing ones are empty): a root, a base
 // name, and the prefix, base folder and file name of a stored database path, then a state code.
+// One LF at the very end only closes the sixth line; any other LF after the fifth is part of the
+// state code, so that codes with line breaks reach the rules too.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +33,12 @@
 
 const QString Prefix = QStringLiteral("/pfx");
 
+// The names Windows keeps for its devices: no folder can bear one, in any letter case.
+const QStringList DeviceNames =
+    QString::fromLatin1("CON PRN AUX NUL COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "
+                        "LPT1 LPT2 LPT3 LPT4 LPT5 LPT6 LPT7 LPT8 LPT9")
+        .split(u' ');
+
 bool holdsAny(const QString& text, QStringView characters) {
     for (QChar c : characters)
         if (text.contains(c))
@@ -40,6 +48,48 @@
 
 bool isBlankOrNul(QChar c) {
     return c.unicode() <= 32;
+}
+
+bool isControl(QChar c) {
+    return c.unicode() < 32;
+}
+
+// One of the codes the rename is made for.
+bool isStateCode(const QString& code) {
+    const QString suffix = u'_' + code;
+    return code.size() == 2 && stateCodeText().contains(suffix);
+}
+
+// What the rename must refuse as a state code, whatever the folder.
+bool isForbiddenStateCode(const QString& code) {
+    return code == QStringLiteral(".") || code == QStringLiteral("..") ||
+           holdsAny(code, u"\\/") || std::any_of(code.begin(), code.end(), isControl);
+}
+
+// Whether the folder is plainly the base's own: its path ends in a backslash and the base's
+// name, and no path rule could cut it anywhere else. Paths that mix separators are left out.
+bool isOwnFolder(const QString& folder, const QString& caption) {
+    const QString ending = u'\\' + caption;
+    return !caption.isEmpty() && !holdsAny(caption, u"\\/:") && !folder.contains(u'/') &&
+           folder.endsWith(ending);
+}
+
+// What Nova Base must refuse: names that leave ORQ_DADOS or that Windows cannot open. "." and
+// ".." are among those that end in a dot.
+bool isForbiddenBaseName(const QString& name) {
+    return name.isEmpty() || name.endsWith(u' ') || name.endsWith(u'.') ||
+           holdsAny(name, u"\\/:*?\"<>|") || std::any_of(name.begin(), name.end(), isControl) ||
+           DeviceNames.contains(name, Qt::CaseInsensitive);
+}
+
+// A name nothing can be said against: a few ASCII letters and underscores, not a device's name.
+bool isPlainBaseName(const QString& name) {
+    const auto isPlain = [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetter());
+    };
+    return !name.isEmpty() && name.size() <= 64 &&
+           std::all_of(name.begin(), name.end(), isPlain) &&
+           !DeviceNames.contains(name, Qt::CaseInsensitive);
 }
 
 // Paths are built by appending "\name" to a Windows-form text; the native path must be the
@@ -125,11 +175,20 @@
     return path.first(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
 }
 
-// A state code the rename accepts keeps the folder beside where it was, named as its base and
-// suffix.
+// A state code the rename accepts holds nothing it must refuse, and keeps the folder beside
+// where it was, named as its base and suffix. A real state code is never refused for a base's
+// own folder.
 void requireSuffixStaysBeside(const QString& folder, const QString& caption, const QString& code) {
-    if (!suffixRenameProblem(folder, caption, code).isEmpty())
-        return;
+    const QString problem = suffixRenameProblem(folder, caption, code);
+    if (!problem.isEmpty()) {
+        ORQ_FUZZ_REQUIRE(!isStateCode(code) || !isOwnFolder(folder, caption),
+                         shown(folder) + QStringLiteral(" + ") + shown(code) +
+                             QStringLiteral(": ") + problem);
+        return;
+    }
+    ORQ_FUZZ_REQUIRE(!isForbiddenStateCode(code), shown(folder) + QStringLiteral(" + ") +
+                                                      shown(code) +
+                                                      QStringLiteral(" is accepted"));
     const QString renamed = folder + u'_' + code;
     ORQ_FUZZ_REQUIRE(parentOf(renamed) == parentOf(folder),
                      shown(folder) + QStringLiteral(" + ") + shown(code) + QStringLiteral(" -> ") +
@@ -138,10 +197,15 @@
                      shown(renamed));
 }
 
-// A name Nova Base accepts makes a folder right inside ORQ_DADOS, under that very name.
+// A name Nova Base accepts makes a folder right inside ORQ_DADOS, under that very name, and is
+// none that the Windows machines sharing the root could not open. A plain name is never refused.
 void requireNewBaseStaysInside(const QString& name) {
-    if (!newBaseNameProblem(name).isEmpty())
-        return;
+    const QString problem = newBaseNameProblem(name);
+    if (!problem.isEmpty()) {
+        ORQ_FUZZ_REQUIRE(!isPlainBaseName(name), shown(name) + QStringLiteral(": ") + problem);
+        return;
+    }
+    ORQ_FUZZ_REQUIRE(!isForbiddenBaseName(name), shown(name) + QStringLiteral(" is accepted"));
     const QString root = orqfuzz::scratchFolder();
     const QString bases = basesFolderPath(root);
     static const bool made = QDir().mkpath(sys::nativePath(bases));
@@ -173,7 +237,11 @@
     QStringList texts;
     for (QByteArrayView line : parts.lines)
         texts << QString::fromUtf8(line);
-    texts << QString::fromUtf8(parts.rest);
+    // The rest is the sixth line, still with the LF that closes it when the input has one.
+    QByteArrayView codeLine = parts.rest;
+    if (codeLine.endsWith('\n'))
+        codeLine.chop(1);
+    texts << QString::fromUtf8(codeLine);
     const QString& root = texts[0];
     const QString& name = texts[1];
     const QString& code = texts[5];
